Tidy the painting and state handling of GameArea without changing what it does. Today paintEvent copies the picture, continues its edges, draws the keyboard frame and emits Painted from two places, so it is hard to follow. The conversion of a rectangle to whole scaled pixels is written out both there and in ShowDrawn. The cursor cell, the frame's visibility and the return of the keyboard to the board each repeat the same compare, assign and update sequence. Each of these rules should be stated once, and paintEvent should read as a short sequence of steps. Pixels, signals and repaint requests must stay as they are.

The main difficulty is in paintEvent. After it sets up the painter, the function copies the changed rectangles of mSurface, repeats the picture's last column and row where the widget is larger than the picture, fills the corner, and then computes and fills the keyboard frame. These steps share local variables such as ratio, picture, wide and high, so a reader has to check which of them matter to which step. In fact the steps depend on very little: a painter, an image or a RECT, and a scale.

The function also has two exits. When mFrameShown is false it emits Painted and returns, and otherwise it draws the frame and emits Painted at the end. Both paths must emit the signal exactly once, and today that holds only because the emit is written twice. If the frame drawing becomes one conditional call, a single emit at the end serves both paths.

The second problem is the rectangle conversion. ShowDrawn multiplies the top-left corner and the size of a QRect by mZoom and calls toAlignedRect, then grows the result by a pixel all round. The copy loop in paintEvent does the same multiplication with ratio and also calls toAlignedRect. The rounding rule is the same in both, and only the scale and the extra pixel differ. I therefore want one function, Scaled, that takes the rectangle and the scale, while the adjusted call stays in ShowDrawn, because only the update region needs that margin.

A concrete rectangle shows that the result does not move. Take QRect(2, 2, 30, 30) in ShowDrawn with mZoom at 1.25. The present expression gives a QRectF from 2.5 to 40 on both axes, toAlignedRect turns it into QRect(2, 2, 38, 38), and adjusted turns that into QRect(1, 1, 40, 40). Scaled evaluates the same expression with 1.25 and returns QRect(2, 2, 38, 38), and the margin that ShowDrawn still adds gives QRect(1, 1, 40, 40) again.

It is tempting to use the existing Zoomed function from the board layout for this, since the frame code already calls it. That would be wrong here. Zoomed takes a RECT and sends each edge to the first pixel at or after it, as the surface's fills do, whereas toAlignedRect grows outwards to cover every pixel touched. With Zoomed, a changed region could lose a partly covered pixel at its border. The two rules serve different purposes, so I keep both, and the comment on Scaled says that it grows to whole pixels.

The edge continuation moves into ExtendEdges, which receives the picture and the area's size in device pixels. I keep the loops and the corner fill as they are, but compute the source column and row before the loops, since they do not depend on the loop variable. For a picture of 100 by 80 device pixels in a widget of 81 by 65 logical pixels at ratio 1.25, qCeil gives 102 by 82. Today columns 100 and 101 repeat column 99, rows 80 and 81 repeat row 79, and the corner from (100, 80) takes the colour of pixel (99, 79). ExtendEdges draws exactly these, in the same order.

The corner rectangle deserves care. It is built from two QPoints, and because QRect includes its bottom-right point, it reaches one pixel past the area: with the numbers above it runs to (102, 82). That is harmless, because the painter clips to the widget. I leave the rectangle as it is, because this work is about structure and I do not want to mix in a change to the geometry, however small.

The frame drawing becomes DrawFrame, which takes the RECT to mark and the ratio it is drawn at. It widens the RECT by kCursorWidth on every side, converts both rectangles with Zoomed, and fills the difference of the two regions, as now. The choice of ratio stays in paintEvent: the surface's own devicePixelRatio when there is a surface, and the window's ratio otherwise. That choice depends on mSurface, and DrawFrame should not need to know about the surface.

The order of events inside paintEvent also has to stay. DevicePixelRatioChanged is emitted before the QPainter is created, and a directly connected receiver may remake the surface at that moment. For that reason mSurface must be dereferenced only afterwards, and the new calls do so. Painted is still emitted while the local painter exists, as in both present exits, so a receiver sees no difference in timing.

The third repetition concerns state. setCursorCell, setFrameShown, mousePressEvent and focusInEvent all compare a member with a wanted value, assign it if it differs, and call update. I write this once as a small function template, SetAndUpdate, that takes the widget, a reference to the state and the wanted value. A template is justified because the members have three types: int32_t, bool and Part.

A private member function would be the more usual home for such a helper, but it would have to be declared in the class and would widen the work to the header for no benefit to other code. QWidget::update is public, so a function in the anonymous namespace can call it, and the member functions can pass their own private members by reference. The same reasoning applies to the painting helpers, which need nothing private once their inputs are passed as arguments.

The conditions around these assignments must survive. setCursorCell still ignores a value that IsCellIndex rejects and still shows the frame whenever a value was given at all. For example, if the cursor is on cell 5 and the frame is showing, setCursorCell(5) requests no repaint today, because neither comparison finds a difference; SetAndUpdate makes the same two comparisons and also requests none. In focusInEvent the test of the two tab reasons stays outside the call, so arriving by Tab or Backtab still leaves mPart alone.

PlaceLabels has one more piece of detail that hides its purpose: it scales a font by its point size if it has one and by its pixel size otherwise, before it gets to placing anything. I move that into ZoomedFont, which takes the font by value and returns the scaled copy. A font of 10 points at zoom 1.5 becomes 15 points, and one given as 13 pixels becomes qRound(19.5), which is 20 pixels, exactly as the present branches produce.

Tests should need no new expectations, since nothing visible changes. The program's keyboard tests already read FramedCell, and those values must hold as before. The behaviour most worth pinning down is a paint at a fractional ratio with the widget slightly larger than the picture, checking that the outer column and row repeat the picture's last ones, and that Painted arrives once both with the frame shown and with it hidden. A check that a mouse press moves the keyboard back to the board and hides the frame would cover the state helper.

@@ -29,6 +29,67 @@
     return part == GameArea::Part::Board ? CellRect(cursor) : PartBox(part);
 }
 
+// Sets one thing the area shows; it is painted again only if that changes it.
+template <typename T> void SetAndUpdate(QWidget& area, T& state, T wanted) {
+    if (state != wanted) {
+        state = wanted;
+        area.update();
+    }
+}
+
+// A rectangle at a scale, grown to whole pixels.
+QRect Scaled(const QRect& rect, qreal scale) {
+    return QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toAlignedRect();
+}
+
+// A font at a zoom, sized in points or in pixels as it was.
+QFont ZoomedFont(QFont font, qreal zoom) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * zoom));
+    }
+    return font;
+}
+
+// Copies the picture where the area has changed, given in logical pixels.
+void DrawPicture(QPainter& painter, const QImage& picture, const QRegion& changed, qreal ratio) {
+    for (const QRect& logical : changed) { // only what changed: a zoom makes it large
+        const QRect area = Scaled(logical, ratio);
+        painter.drawImage(area, picture, area);
+    }
+}
+
+// The area, in device pixels, may reach one or two past the picture: its edges go on there.
+void ExtendEdges(QPainter& painter, const QImage& picture, const QSize& area) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QRect column(right, 0, 1, picture.height());
+    for (int x = picture.width(); x < area.width(); ++x) {
+        painter.drawImage(column.translated(x - right, 0), picture, column);
+    }
+    const QRect row(0, bottom, picture.width(), 1);
+    for (int y = picture.height(); y < area.height(); ++y) {
+        painter.drawImage(row.translated(0, y - bottom), picture, row);
+    }
+    if (area.width() > picture.width() && area.height() > picture.height()) {
+        painter.fillRect(QRect(QPoint(picture.width(), picture.height()),
+                               QPoint(area.width(), area.height())),
+                         QColor(picture.pixel(right, bottom)));
+    }
+}
+
+// A frame just outside what it marks (in the gap around a cell), so all of it stays in view.
+void DrawFrame(QPainter& painter, const RECT& framed, qreal ratio) {
+    const RECT around{framed.left - kCursorWidth, framed.top - kCursorWidth,
+                      framed.right + kCursorWidth, framed.bottom + kCursorWidth};
+    const QRegion outer(Zoomed(around, ratio));
+    const QRegion inner(Zoomed(framed, ratio));
+    for (const QRect& side : outer.subtracted(inner)) {
+        painter.fillRect(side, QColor(kCursorColour));
+    }
+}
+
 } // namespace
 
 GameArea::GameArea(QWidget* parent) : QWidget(parent), mCursor(CellIndex(1, 1)) {
@@ -41,9 +102,7 @@
 void GameArea::ShowDrawn(const QRegion& drawn) {
     QRegion shown;
     for (const QRect& rect : drawn) { // a pixel more all round, for the edges a zoom rounds
-        shown += QRectF(QPointF(rect.topLeft()) * mZoom, QSizeF(rect.size()) * mZoom)
-                     .toAlignedRect()
-                     .adjusted(-1, -1, 1, 1);
+        shown += Scaled(rect, mZoom).adjusted(-1, -1, 1, 1);
     }
     update(shown);
 }
@@ -53,12 +112,7 @@
 }
 
 void GameArea::PlaceLabels() {
-    QFont zoomed = font();
-    if (zoomed.pointSizeF() > 0) {
-        zoomed.setPointSizeF(zoomed.pointSizeF() * mZoom);
-    } else {
-        zoomed.setPixelSize(qRound(zoomed.pixelSize() * mZoom));
-    }
+    const QFont zoomed = ZoomedFont(font(), mZoom);
     const auto at = [this](qreal logical) { return qRound(logical * mZoom); };
     for (int part = 1; part < PARTS; ++part) {
         QLabel* label = Label(static_cast<Part>(part));
@@ -100,18 +154,14 @@
 }
 
 void GameArea::setCursorCell(std::optional<int32_t> cell) {
-    if (cell && IsCellIndex(*cell) && *cell != mCursor) {
-        mCursor = *cell;
-        update();
+    if (cell && IsCellIndex(*cell)) {
+        SetAndUpdate(*this, mCursor, *cell);
     }
     setFrameShown(cell.has_value());
 }
 
 void GameArea::setFrameShown(bool shown) {
-    if (shown != mFrameShown) {
-        mFrameShown = shown;
-        update();
-    }
+    SetAndUpdate(*this, mFrameShown, shown);
 }
 
 void GameArea::paintEvent(QPaintEvent* event) {
@@ -124,51 +174,19 @@
     QPainter painter(this);
     painter.scale(1 / ratio, 1 / ratio);
     if (mSurface != nullptr) {
-        for (const QRect& logical : event->region()) { // only what changed: a zoom makes it large
-            const QRect area =
-                QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
-                    .toAlignedRect();
-            painter.drawImage(area, *mSurface, area);
-        }
-        // The area may reach a device pixel or two past the picture: its edges go on there.
-        const QSize picture = mSurface->size();
-        const int wide = qCeil(width() * ratio);
-        const int high = qCeil(height() * ratio);
-        for (int x = picture.width(); x < wide; ++x) {
-            const QRect column(picture.width() - 1, 0, 1, picture.height());
-            painter.drawImage(column.translated(x - column.x(), 0), *mSurface, column);
-        }
-        for (int y = picture.height(); y < high; ++y) {
-            const QRect row(0, picture.height() - 1, picture.width(), 1);
-            painter.drawImage(row.translated(0, y - row.y()), *mSurface, row);
-        }
-        if (wide > picture.width() && high > picture.height()) {
-            painter.fillRect(QRect(QPoint(picture.width(), picture.height()), QPoint(wide, high)),
-                             QColor(mSurface->pixel(picture.width() - 1, picture.height() - 1)));
-        }
-    }
-    if (!mFrameShown) {
-        emit Painted();
-        return;
-    }
-    // A frame just outside what it marks (in the gap around a cell), so all of it stays in view.
-    const qreal drawn = mSurface != nullptr ? mSurface->devicePixelRatio() : ratio;
-    const RECT framed = Framed(mPart, mCursor);
-    const QRect inner = Zoomed(framed, drawn);
-    const QRect outer = Zoomed(RECT{framed.left - kCursorWidth, framed.top - kCursorWidth,
-                                    framed.right + kCursorWidth, framed.bottom + kCursorWidth},
-                               drawn);
-    for (const QRect& side : QRegion(outer).subtracted(QRegion(inner))) {
-        painter.fillRect(side, QColor(kCursorColour));
+        DrawPicture(painter, *mSurface, event->region(), ratio);
+        ExtendEdges(painter, *mSurface, QSize(qCeil(width() * ratio), qCeil(height() * ratio)));
+    }
+    if (mFrameShown) {
+        const qreal drawn = mSurface != nullptr ? mSurface->devicePixelRatio() : ratio;
+        DrawFrame(painter, Framed(mPart, mCursor), drawn);
     }
     emit Painted();
 }
 
 void GameArea::mousePressEvent(QMouseEvent* event) {
-    if (mPart != Part::Board) { // the mouse plays the board: so do the keys from now on
-        mPart = Part::Board;
-        update();
-    }
+    // The mouse plays the board: so do the keys from now on.
+    SetAndUpdate(*this, mPart, Part::Board);
     setFrameShown(false);                         // the mouse takes over from the keyboard
     const QPointF at = event->position() / mZoom; // where on the game it lands
     emit MouseDown(event->button(), event->modifiers(), static_cast<float>(at.x()),
@@ -208,10 +226,8 @@
 
 void GameArea::focusInEvent(QFocusEvent* event) {
     // Back from a menu or a window, the keys play the board again.
-    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason &&
-        mPart != Part::Board) {
-        mPart = Part::Board;
-        update();
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) {
+        SetAndUpdate(*this, mPart, Part::Board);
     }
     QWidget::focusInEvent(event);
     // Qt tells screen readers of the area's focus after this returns; the focused part comes
